ShownSelection accepts any QTransform as the scene's mapping, but it sizes the laying origin's mark and the active area's vertex marks from the horizontal scale alone. If the mapping stretches x and y differently, or turns the drawing, the pixels reported as changed can miss part of a mark. With a quarter turn the vertex mark size cannot be computed at all.

Please make both marks' reach right for turned and unevenly scaled mappings, so that a partial redraw leaves no stale marks behind. Mappings with equal scales and no turn must report the same pixels as today.

`ShownSelection::Of` takes a `QTransform`, which can scale the two axes differently, mirror them or turn the drawing. Two places turn model units into device pixels by reading only `m11()`. One is `originReach` in `Of`, and the other is `scale` in `ChangedPixels`. That is right only while `m11()` and `m22()` have the same magnitude and the other two coefficients are zero.

The result matters because the drawing code of the view asks `ChangedPixels` what to draw again whenever the scene is not dirty. A region that is too small leaves part of an old mark on the screen, or draws only part of a new one. A region that is a little too large costs some painting and nothing else. So where I have to choose, I choose the larger reach.

Take a mapping that scales x by 2 and y by 4. Today `originReach` is 56 * 2 + 3 = 115 pixels, and the box around the origin uses it in both directions. The comment on the constant puts the arrow heads' ends at 48 units, so a mark that points along y runs 192 pixels from the origin, far outside the box. With a reach per axis the box extends 115 pixels along x and 56 * 4 + 3 = 227 pixels along y.

A quarter turn at scale 2 is worse, because `m11()` is 0 there. The origin box shrinks to the pen reach of 3 pixels on each side. In `ChangedPixels`, `kVertexMarkPixels / scale` becomes infinity, infinity times 0 is not a number, and converting that to `int32_t` is undefined behaviour. With the turned coefficients taken into account, the origin reach is 115 pixels in both directions. The vertex reach comes from 3 units of 2 pixels each plus the pen, which makes 9 pixels.

The calculation I need is the bounding box of a mapped model square. A square that extends one unit from its centre reaches |m11| + |m21| pixels along x and |m12| + |m22| along y. I put that into `UnitReach` and use it for both marks. For a mapping turned by an odd angle this overestimates a round or thin mark slightly, which is the safe direction. Mapping the exact shape of each mark would be tighter, but it would repeat the geometry of the drawing code here, and the two could drift apart.

The vertex mark also needs a scale to find its size in model units, since it is a fixed number of device pixels but at least one unit. With two axes I take the length of each mapped unit vector and use the smaller one, because the smaller scale gives the larger mark. I cannot tell from this code which axis the mark's drawing goes by, so the smaller scale covers either choice. I use `std::hypot` rather than the sums from `UnitReach` here, because in a turned drawing the sums are longer than a mapped unit and would make the mark too small.

A reach that differs per axis also has to get through `EdgeBand`, `Grown` and `Shrunk`. These already work along x first and then along y, so each pass only needs its own count. I considered keeping one number and passing the larger of the two, but under an uneven mapping that would widen the band along the axis that does not need it, and each extra pixel is another pair of region operations. A small `PixelReach` type holds the two counts. Its constructor from a single number is deliberately implicit, so a call that passes just `kPenReach` keeps its meaning.

For a mapping with equal scales and no turn, the results must not move. `m12()` and `m21()` are 0, so both sums equal |m11|, and `std::hypot` with a zero argument gives the same value too. At scale 2, the present lines and the new ones both give 115 pixels for the origin and 9 for the vertex marks. I also keep the origin rectangle as a corner plus a doubled size, so that `toAlignedRect` rounds the same numbers as before. Mirroring is covered, because every coefficient goes through `std::abs` or `std::hypot`.

A mapping that collapses an axis to zero scale still has no sensible vertex mark size. Such a mapping cannot show a plan, so I leave it without a special case. The file also uses `std::max` and `std::move` without including their headers itself. Since I add `std::min` and `std::pair`, `<algorithm>` and `<utility>` belong among the includes.

A test should pin down three mappings. With scale 2 on both axes, the changed region for a pick and for a change of the active area should equal today's. With scales 2 and 4, the region for a picked area should contain a pixel 192 below its mapped laying origin. With a quarter turn at scale 2, changing the active area while vertex marks are shown should give a band 9 pixels to each side of the outline.

@@ -7,7 +7,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,18 +23,50 @@
 // one model unit.
 constexpr double kVertexMarkPixels = 4.0;
 
+// A reach in whole device pixels along x and along y; one number is the
+// same reach both ways.
+struct PixelReach
+{
+    constexpr PixelReach(int32_t both) : x(both), y(both) {}
+    constexpr PixelReach(int32_t alongX, int32_t alongY) : x(alongX), y(alongY) {}
+
+    int32_t x;
+    int32_t y;
+};
+
+// How far (device pixels, along x and along y) a square reaches from its
+// centre that reaches one model unit in the plan, however the mapping turns
+// or stretches it.
+QSizeF UnitReach(const QTransform& mapping)
+{
+    return QSizeF(std::abs(mapping.m11()) + std::abs(mapping.m21()),
+                  std::abs(mapping.m12()) + std::abs(mapping.m22()));
+}
+
+// How far a vertex mark and its pen reach from the vertex. The smaller of
+// the two axes' scales gives the larger mark.
+PixelReach VertexMarkReach(const QTransform& mapping)
+{
+    const double scale =
+        std::min(std::hypot(mapping.m11(), mapping.m12()), std::hypot(mapping.m21(), mapping.m22()));
+    const double markUnits = std::max(1.0, std::round(kVertexMarkPixels / scale)) + 1.0;
+    const QSizeF unit = UnitReach(mapping);
+    return PixelReach(int32_t(std::ceil(markUnits * unit.width())) + kPenReach,
+                      int32_t(std::ceil(markUnits * unit.height())) + kPenReach);
+}
+
 // The region grown (or shrunk) by a pixel at a time, along x, then along y.
-QRegion Grown(QRegion region, int32_t pixels)
+QRegion Grown(QRegion region, PixelReach reach)
 {
-    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)})
+    for (const auto& [step, pixels] : {std::pair(QPoint(1, 0), reach.x), std::pair(QPoint(0, 1), reach.y)})
         for (int32_t i = 0; i < pixels; ++i)
             region = region.united(region.translated(step)).united(region.translated(-step));
     return region;
 }
 
-QRegion Shrunk(QRegion region, int32_t pixels)
+QRegion Shrunk(QRegion region, PixelReach reach)
 {
-    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)})
+    for (const auto& [step, pixels] : {std::pair(QPoint(1, 0), reach.x), std::pair(QPoint(0, 1), reach.y)})
         for (int32_t i = 0; i < pixels; ++i)
             region = region.intersected(region.translated(step)).intersected(region.translated(-step));
     return region;
@@ -40,7 +74,7 @@
 
 // The pixels within reach of the region's edge, inside and out: where its
 // outline is drawn.
-QRegion EdgeBand(const QRegion& region, int32_t reach) { return Grown(region, reach) - Shrunk(region, reach); }
+QRegion EdgeBand(const QRegion& region, PixelReach reach) { return Grown(region, reach) - Shrunk(region, reach); }
 
 } // namespace
 
@@ -52,7 +86,9 @@
     shown.m_mapping = mapping;
     shown.m_shapeMarks = shapeMarks;
     shown.m_openings = openings;
-    const double originReach = kOriginMarkReach * std::abs(mapping.m11()) + kPenReach;
+    const QSizeF unit = UnitReach(mapping);
+    const QPointF originReach(kOriginMarkReach * unit.width() + kPenReach,
+                              kOriginMarkReach * unit.height() + kPenReach);
     for (const CTileArea* area = project.tileAreas.firstArea; area; area = area->nextArea) {
         Area shownArea;
         shownArea.area = area;
@@ -62,7 +98,7 @@
             shownArea.region = area->deviceRegion->ToQRegion();
         const QPointF origin = mapping.map(QPointF(area->paveRefX, area->paveRefY));
         shownArea.originMark =
-            QRectF(origin - QPointF(originReach, originReach), QSizeF(2 * originReach, 2 * originReach))
+            QRectF(origin - originReach, QSizeF(2 * originReach.x(), 2 * originReach.y()))
                 .toAlignedRect();
         shown.m_areas.push_back(std::move(shownArea));
     }
@@ -109,9 +145,7 @@
     }
     // The active area's vertex marks, where the scene shows them.
     if ((m_active != now.m_active || m_shapeMarks != now.m_shapeMarks) && (m_shapeMarks || now.m_shapeMarks)) {
-        const double scale = std::abs(m_mapping.m11());
-        const double markUnits = std::max(1.0, std::round(kVertexMarkPixels / scale)) + 1.0;
-        const auto reach = int32_t(std::ceil(markUnits * scale)) + kPenReach;
+        const PixelReach reach = VertexMarkReach(m_mapping);
         for (const Area& area : m_areas)
             if (area.area == m_active || area.area == now.m_active)
                 changed += EdgeBand(area.region, reach);
